The pending cloud request tests drive the registry from a single thread. Its header, however, promises that any thread may add, answer or expire, and that each request is answered at most once. A locking mistake could therefore answer a cloud request twice, or let the registry outgrow its limit, and the tests would still pass.

Please add coverage for threads that compete over the registry: several answers to one request, an answer against a cancel of the same request, and simultaneous adds that together exceed the limit. The existing cases should stay as they are.

The tests build a `PendingRequests` with a `FakeClock` and call it from the test's own thread. That checks the sequential contract, but the registry exists because different threads meet in it. Its header says that any thread may add, answer or expire, and that each request is answered at most once. The class holds a mutex for that reason, and no case puts two callers against each other.

The kind of mistake that slips through is easy to picture. Suppose `Complete` looked up the entry under the lock, released it to run the handler, and took the lock again to erase the entry. Called in sequence for one id, the first call returns true and the second finds nothing, so a single-threaded test is satisfied. With two threads, both could find the entry before either erases it, and the handler would run twice. The header's wording, that the handler runs outside the lock, makes this a realistic slip for someone reworking that function later.

Take id 7 as an example, with four threads answering it. Today the answers for one id come one after another, so the call count is 1 even with the faulty version above. In the new case the four threads call `Complete` on the same id at about the same moment. A correct registry gives `calls` equal to 1 and `taken` equal to 1, while the faulty one can give 2 or more for both. I count the handler runs and the true return values separately, because a registry could run the handler once and still tell two callers that they had answered.

The second race is between an answer and a cancel. Both remove the entry, so exactly one of them should report success. If the answer wins, `answered` is 1, `cancelled` is 0 and the handler has run once. If the cancel wins, the values are 0 and 1 and the handler has not run. Either order is legitimate, so the test must not expect a particular winner. It checks that the two results add up to 1 and that `calls` equals `answered`, which also catches a handler that runs after a successful cancel.

The third race concerns the limit. `kMaxPending` is 256, and a check of the size made separately from the insertion would let several threads pass it together. Four threads each try 128 ids, which makes 512 attempts, and the ids start at 0, 1000, 2000 and 3000, so none of them collide. Exactly 256 adds should succeed and `Size()` should be 256 afterwards. Since the ids are distinct, any refusal comes from the limit and not from a duplicate.

The threads need to start close together, or the first one may finish before the last is created and the race never happens. A small helper, `RunTogether`, creates the threads, holds them on an atomic flag and then releases them and joins them all. I prefer this to a sleep, which would slow the tests and still guarantee nothing about timing. A condition variable would also work, but a yielding loop on the flag is shorter and wakes the threads with less delay. The two races over a single request repeat for 100 ids, because one round would rarely hit a narrow window.

The fake clock stays useful here. Its time never moves in the new cases, so no request can time out halfway on a slow machine and turn a correct result into a failure. The threads only read `now`, and nobody writes it while they run, so the clock itself introduces no data race. The counters are `std::atomic` for the same reason: a faulty registry could run two handlers at once, and the test should then report a wrong count and not have undefined behaviour of its own.

There are two small points about the language. `EXPECT_EQ` takes its arguments by reference, and before C++17 binding a reference to a `static constexpr` member can require an out-of-class definition. I therefore copy `kMaxPending` into a local `bound` and compare with that. I also call `load()` on the atomics inside the expectations, so that the comparison and any failure message work on plain integers. The file needs `<atomic>`, `<thread>` and `<vector>`, and the test target probably already links the platform's thread library through GoogleTest, which is worth checking in the build.

These tests can only fail when something is wrong, but they may not catch every faulty schedule on every run. A pass is therefore evidence and not proof, and running them under ThreadSanitizer would make them stronger. Each expectation follows from the header's contract and not from how the registry does its locking, so a later change to its internals should not disturb them. No production code has to change for this.

@@ -2,6 +2,10 @@
 #include "camera/cloudrequest.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,20 @@
     return [this] { return now; };
   }
 };
+
+// Runs body(0) .. body(count - 1), each on its own thread, released together; waits for all.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; i++) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(CloudRequest, AnsweredExactlyOnce) {
   FakeClock clock;
@@ -39,6 +57,18 @@
   EXPECT_TRUE(reg.Add(7, nullptr));
 }
 
+TEST(CloudRequest, RacingAnswersRunTheHandlerOnce) {
+  FakeClock clock;
+  PendingRequests reg(std::chrono::seconds(30), clock.Fn());
+  for (uint32_t id = 0; id < 100; id++) {
+    std::atomic<int> calls{0}, taken{0};
+    ASSERT_TRUE(reg.Add(id, [&](const Answer&) { calls++; }));
+    RunTogether(4, [&](int) { taken += reg.Complete(id, Answer()) ? 1 : 0; });
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(taken.load(), 1);
+  }
+}
+
 TEST(CloudRequest, TimeOutDropsWithoutAnswering) {
   FakeClock clock;
   PendingRequests reg(std::chrono::seconds(30), clock.Fn());
@@ -54,6 +84,21 @@
   EXPECT_FALSE(reg.Complete(2, Answer()));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(reg.Size(), 0u);
+}
+
+TEST(CloudRequest, AnswerRacingCancelHasOneWinner) {
+  FakeClock clock;
+  PendingRequests reg(std::chrono::seconds(30), clock.Fn());
+  for (uint32_t id = 0; id < 100; id++) {
+    std::atomic<int> calls{0}, answered{0}, cancelled{0};
+    ASSERT_TRUE(reg.Add(id, [&](const Answer&) { calls++; }));
+    RunTogether(2, [&](int i) {
+      if (i == 0) answered = reg.Complete(id, Answer()) ? 1 : 0;
+      if (i == 1) cancelled = reg.Cancel(id) ? 1 : 0;
+    });
+    EXPECT_EQ(answered.load() + cancelled.load(), 1);
+    EXPECT_EQ(calls.load(), answered.load());  // a cancelled request is never answered
+  }
 }
 
 TEST(CloudRequest, CancelBoundAndReentrantHandler) {
@@ -76,4 +121,17 @@
   EXPECT_TRUE(inner);
 }
 
+TEST(CloudRequest, RacingAddsKeepTheBound) {
+  FakeClock clock;
+  PendingRequests reg(std::chrono::seconds(30), clock.Fn());
+  const size_t bound = PendingRequests::kMaxPending;
+  std::atomic<size_t> added{0};
+  RunTogether(4, [&](int i) {  // distinct ids, twice the bound in all
+    const uint32_t first = static_cast<uint32_t>(i) * 1000;
+    for (uint32_t n = 0; n < bound / 2; n++) added += reg.Add(first + n, nullptr) ? 1 : 0;
+  });
+  EXPECT_EQ(added.load(), bound);
+  EXPECT_EQ(reg.Size(), bound);
+}
+
 }  // namespace
